The game-client command tests run without a store library, with Steam alone, and with both clients. A player who has only the Galaxy library is not covered, so a fault that appears when Galaxy has to answer without Steam beside it would go unnoticed. Please cover that case: signing in, the answers before Galaxy's statistics have arrived, and setting, reading and clearing an achievement. It should also cover setting, reading and resetting a statistic. The existing checks should keep their expectations, and the setup that the cases share should not be written out twice.

The header comment of the test file names three arrangements of the client libraries: none, Steam alone, and both. Two libraries give four combinations, and the missing one is Galaxy without Steam. TGameClientSDK asks the Steam wrapper when it is active, then the Galaxy wrapper when it is active, and the later answer wins. Whether the second step works when the first one is skipped is exactly what the missing combination would exercise.

The gap matters because a plausible mistake fits through it. Suppose the holder asked Galaxy only from inside the branch for an active Steam wrapper. Without libraries nothing is active, with Steam alone Steam answers, and with both the Galaxy answer still wins, so the three arrangements would probably all stay green. A player with only libGalaxy.so would get false for each achievement the script tries to set.

The building blocks are already there. The Steam-alone test copies libsteam_api.so out of kFullDir into a temporary directory, so that no second library lies beside it. The same trick works for libGalaxy.so, because the copy is again a separate file with a state of its own. I therefore move the copying into a function, CopyLibrary, which takes the library's name and the target directory and returns the path of the copy. The explanation of why a copy has its own state moves there too, and each test keeps only the remark about which client is left inactive.

An alternative is to point the clients at kFullDir and somehow switch Steam off. TGameClientSDK takes one directory for both wrappers and offers no such switch, so that would need a change outside the tests. It would also test a situation that no player has, since a wrapper is inactive in practice because its file is missing. A directory with a single file is the honest setup.

The second shared piece is the event that tells Galaxy its statistics have arrived. The test with both clients plays it through FakeGalaxy_Notify, with a long cast and the constant kStatsAndAchievementsRetrieve. The new test needs the same call on a different library path, so I give it a function, NotifyGalaxyStatistics, which returns the fake's bool. The ASSERT_TRUE stays in the tests, because an event that is not delivered makes the checks after it meaningless. The arguments stay the same as well: what is 0, which means the retrieval succeeded, and value is 0.

The order inside the new test matters. The state of a fake library lasts as long as the library is loaded, so FakeGalaxy_Reset runs before UseClients, just as in the test with both clients. Then I assert that Steam is inactive and Galaxy is active. Without these two assertions a stray library or a failed load could let the test check something other than its name says.

After initGameClient has answered true, the statistics are still outstanding. In this state setGameClientAchievement('WIN') must answer false, the same answer that the test with both clients expects before the event. getGameClientStat('looks') must answer -1, because the commands report a client's failure on a statistic as -1 and keep 0 for the case without any client. That difference is useful: the -1 shows that the command reached Galaxy and did not treat the absence of Steam as the absence of all clients.

Once the event has been played, the same script call gives a different result. setGameClientAchievement('WIN') now answers true, and getGameClientAchievement('WIN') reads true. With {flags=1, clear=true} the call answers true again and the achievement reads false. For the statistic, setting 'looks' to 7 answers true and reading it gives 7, then resetGameClientStats() answers true and reading it gives 0. I read the values back because a bare true from a setter does not show that anything was stored. These readings rely on the fake keeping achievements as it keeps statistics, which it probably does, since the commands would otherwise have nothing to read.

At the end I look into the fake's call log for Init(client-id,secret) and ClearAchievement(WIN). These entries prove that the calls arrived in the copied library, not in the one in the full folder, because FakeCalls reads the log through the path of the copy. I leave out an exact match of the whole log, since the order and number of the wrapper's other calls are not what this test is about.

Nothing that the existing tests check becomes weaker. The Steam-alone test still works on a copy of the same file in its own directory, and the test with both clients still asserts the event before it expects galaxy_ready to be true. The two comments that mention only Steam alone, at the top of the file and above kFullDir, would become false, so they now speak of one client alone. The change stays within the tests and needs no new include, because std::filesystem, TTestTempDir and the galaxyabi constants are already in use here.

@@ -1,5 +1,5 @@
 // The game-client commands over the store-client wrappers, with the
-// stand-in client libraries of tests/game/fakestore: no library, Steam
+// stand-in client libraries of tests/game/fakestore: no library, one client
 // alone (its library copied into a folder of its own), both.
 #include "commands/cmds/GameClientCommands.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Holds both libsteam_api.so and libGalaxy.so; the Steam-alone test copies the first out of it.
+// Holds both libsteam_api.so and libGalaxy.so; the tests of one client alone copy its library out.
 const std::string kFullDir = std::string(PEL_FAKE_STORE_DIR) + "/full";
 
 // A function of a fake library's own test interface.
@@ -42,6 +42,22 @@
 // already taken.
 std::string FakeCalls(const std::string& library, const char* function) {
   return FakeCall<const char* (*)()>(library, function)();
+}
+
+// Copies one library of the full folder into `dir` and answers the path of the copy. A copy is a
+// file of its own, so it loads as a separate library whose state is apart from the one in the full
+// folder.
+std::string CopyLibrary(const std::string& name, const TTestTempDir& dir) {
+  const std::string copy = dir / name;
+  std::filesystem::copy_file(kFullDir + "/" + name, copy);
+  return copy;
+}
+
+// Plays the event that Galaxy's statistics have arrived. The answer is the fake's own; the tests
+// assert it, since the checks after the event depend on it.
+bool NotifyGalaxyStatistics(const std::string& library) {
+  return FakeCall<bool (*)(int32_t, int32_t, int32_t)>(library, "FakeGalaxy_Notify")(
+      galaxyabi::kStatsAndAchievementsRetrieve, 0, 0);
 }
 
 class TStoreShell final : public TScriptShellService {
@@ -88,10 +104,8 @@
 
 TEST_F(GameClientCommandsTest, SteamAloneAnswersForItself) {
   TTestTempDir steamOnly;
-  const std::string library = steamOnly / "libsteam_api.so";
-  // A copy is a file of its own, so it loads as a separate library whose state is apart from the
-  // one in the full folder. No libGalaxy.so lies beside it, which leaves Galaxy inactive.
-  std::filesystem::copy_file(kFullDir + "/libsteam_api.so", library);
+  // No libGalaxy.so lies beside the copy, which leaves Galaxy inactive.
+  const std::string library = CopyLibrary("libsteam_api.so", steamOnly);
   // Comes before UseClients, so that the reset cannot undo anything the client does while it
   // starts.
   FakeCall<void (*)()>(library, "FakeSteam_Reset")();
@@ -117,6 +131,33 @@
   EXPECT_NE(calls.find("ResetAllStats(0) StoreStats ResetAllStats(1)"), std::string::npos) << calls;
 }
 
+TEST_F(GameClientCommandsTest, GalaxyAloneAnswersForItself) {
+  TTestTempDir galaxyOnly;
+  // No libsteam_api.so lies beside the copy, which leaves Steam inactive.
+  const std::string library = CopyLibrary("libGalaxy.so", galaxyOnly);
+  FakeCall<void (*)()>(library, "FakeGalaxy_Reset")();
+  UseClients(galaxyOnly.Path());
+  ASSERT_FALSE(shell.clients->GetSteam()->IsActive());
+  ASSERT_TRUE(shell.clients->GetGalaxy()->IsActive());
+  EXPECT_EQ(Out("initGameClient('client-id', 'secret')"), "true");
+  // Signed in, but the statistics have not arrived. The -1 shows that Galaxy was asked; without
+  // any client the answer is 0.
+  EXPECT_EQ(Out("setGameClientAchievement('WIN')"), "false");
+  EXPECT_EQ(Out("getGameClientStat('looks')"), "-1");
+  ASSERT_TRUE(NotifyGalaxyStatistics(library));
+  EXPECT_EQ(Out("setGameClientAchievement('WIN')"), "true");
+  EXPECT_EQ(Out("getGameClientAchievement('WIN')"), "true");
+  EXPECT_EQ(Out("setGameClientAchievement('WIN', {flags=1, clear=true})"), "true");
+  EXPECT_EQ(Out("getGameClientAchievement('WIN')"), "false");
+  EXPECT_EQ(Out("setGameClientStat('looks', 7)"), "true");
+  EXPECT_EQ(Out("getGameClientStat('looks')"), "7");
+  EXPECT_EQ(Out("resetGameClientStats()"), "true");
+  EXPECT_EQ(Out("getGameClientStat('looks')"), "0");
+  const std::string calls = FakeCalls(library, "FakeGalaxy_Calls");
+  EXPECT_NE(calls.find("Init(client-id,secret)"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("ClearAchievement(WIN)"), std::string::npos) << calls;
+}
+
 TEST_F(GameClientCommandsTest, WithBothClientsBothAreAskedAndGalaxyAnswers) {
   const std::string steamLibrary = kFullDir + "/libsteam_api.so";
   const std::string galaxyLibrary = kFullDir + "/libGalaxy.so";
@@ -136,10 +177,9 @@
   // The false of Galaxy does not keep the call from Steam: both clients are asked, whatever the
   // answer is.
   EXPECT_NE(FakeCalls(steamLibrary, "FakeSteam_Calls").find("SetAchievement(WIN)"), std::string::npos);
-  // Plays the event that the statistics have arrived. Until then galaxy_ready is false and setting
-  // an achievement fails, although the sign-in has succeeded.
-  ASSERT_TRUE(FakeCall<bool (*)(int32_t, int32_t, int32_t)>(galaxyLibrary, "FakeGalaxy_Notify")(
-      galaxyabi::kStatsAndAchievementsRetrieve, 0, 0));
+  // Until this event galaxy_ready is false and setting an achievement fails, although the sign-in
+  // has succeeded.
+  ASSERT_TRUE(NotifyGalaxyStatistics(galaxyLibrary));
   EXPECT_EQ(Out("getProperty('galaxy_ready')"), "true");
   EXPECT_EQ(Out("setGameClientAchievement('WIN', {flags=1, clear=true})"), "true");
   EXPECT_NE(FakeCalls(steamLibrary, "FakeSteam_Calls").find("ClearAchievement(WIN)"), std::string::npos);
